The lifecycle tests pin when components wake, start, update, late-update and are torn down, but they say nothing about FixedUpdate. A fixed step could run before Start, after Update, or on a switched-off component, and the suite would still pass. Please cover it: its place in the frame, frames that hold no fixed step or two of them, and silence while a component is inactive or disabled. Also cover what happens when a component is disabled, destroyed or throws during a fixed step. Gameplay that moves things in fixed steps depends on this order. The existing checks must stay.

The tests compare one shared journal against an exact list of callbacks, so they can only protect what gets written to that journal. The expected lists contain entries such as "L.Start", "L.Update" and "L.LateUpdate", and none contains a FixedUpdate entry. Recorder doesn't override FixedUpdate, so a fixed step leaves no trace even in a frame where the world runs one. The gap comes from the component the tests use, not from the number of tests.

The contract itself is clear. Component describes FixedUpdate as running on every fixed step while the component is active and enabled, from zero to a few times per frame. World::Step documents the frame order as pending Starts, fixed steps, Updates and later LateUpdates. These are the statements I want to pin.

The obvious place for the override is Recorder, but it is a shared helper. Giving it a FixedUpdate would add entries to the journal of any test that uses it and happens to cross a fixed step. I prefer a subclass local to this suite, FixedRecorder, which inherits all the existing journal entries and adds the missing one in the same "label.Callback" form. It also has a counter, fixedUpdates, and a hook, onFixedUpdate, matching what Recorder offers for Update.

Recorder keeps its journal reference and label private, so the subclass stores its own reference and the finished entry text. The override is protected, like the ones in Recorder. AddComponent treats an override it cannot access as present, so the component lands on the per-frame list for fixed steps without any special handling.

The fixture's Make always adds a Recorder. A second helper would duplicate it, so I turn Make into a template whose type defaults to Recorder. A plain call such as Make("A") keeps its meaning, and a test that cares about fixed steps writes Make<FixedRecorder>("A").

Timing is the part that can go wrong. Step advances the world by 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. After one frame there isn't enough game time for a fixed step. After two frames there is about 0.0333 s, which covers one and leaves about 0.0133 s. The third, fourth and fifth frames each cover one more. The sixth reaches 0.1 s, an exact multiple of 0.02, where float rounding decides whether the fifth fixed step falls in that frame or the next.

So the first five frames are predictable and the sixth isn't. I write that down as a comment above Step, and no test that follows fixed steps goes past the fifth frame. The alternative is to change the fixed step length in the fixture so that every frame holds one, but that would hide the frames without a fixed step, which the contract explicitly allows.

Two new tests settle the position in the frame. The first steps a fresh world by 0.05 s, which is two and a half fixed steps, with components A and B. The expected journal has both Starts, then A.FixedUpdate and B.FixedUpdate twice over, then the Updates and LateUpdates. The interleaving matters: each fixed step must pass through both components before the next one begins. With plain Recorder components the same frame would journal only the Starts, Updates and LateUpdates, so a misplaced fixed step would go unnoticed.

The second test uses ordinary frames. After one Step the component has zero fixed updates and one update, and after the second it has one and two. Besides documenting that a frame may hold no fixed step, this checks the arithmetic that the other expectations rely on. If the default fixed step ever becomes shorter than one frame or longer than two, this small test fails with plain numbers and points at the reason.

Several existing tests become stronger just by switching their component. For the object labelled "L", the two steps taken while it is inactive include a fixed step in the second frame, so the empty journal now also proves that an inactive object gets no FixedUpdate. The final Step is the third frame. Today its expected tail is L.Start, L.Update, L.LateUpdate, and with the new component it becomes L.Start, L.FixedUpdate, L.Update, L.LateUpdate. The disabled component follows the same pattern, with A.FixedUpdate between A.Start and A.Update once it is enabled.

In the subtree test the expected list doesn't change, because P.OnDisable and C.OnDisable are still the only entries. The test covers more, though, since the frame after the deactivation contains a fixed step that both components could have answered. The comment there names only Update and LateUpdate, so it needs to mention FixedUpdate as well.

Acting from inside a fixed step needs its own cases, because more of the frame is still to come than when a component acts during Update. If A disables B in its FixedUpdate, B should get OnDisable at once, then no FixedUpdate in that step and no Update or LateUpdate afterwards. If A destroys B's object instead, B is skipped in the same way, but its OnDisable and OnDestroy wait until after A.LateUpdate, and a handle to B resolves until then. Both tests take a single Step first, so the hook fires in the second frame, which holds exactly one fixed step, and no run-once flag is needed.

A throwing FixedUpdate is the last case. Three frames hold two fixed steps, so both the throwing component and its neighbour should count two fixed updates, and the throwing one should still count three Updates. The counter is raised before the hook runs, so throwing calls are included. For the log I match only "FixedRecorder: stuck". The class lives in an unnamed namespace, and compilers spell that part of the qualified name differently.

All of this is confined to test code. The one assumption to keep in mind is the default fixed step of 0.02 s, which the fixture comment names. I leave out the limit on fixed steps per frame, because it concerns how a slow frame drops game time rather than the order of a component's callbacks.

@@ -3,7 +3,8 @@
  * and destroyed. Recorder components append their label and callback name to one shared journal,
  * and a test compares it after stepping the world by sixtieths of a second. Many tests step once
  * and clear the journal first, so that the wake and start entries of the setup don't mix with the
- * part under test. Hooks such as onUpdate let a test act from inside a callback.
+ * part under test. Hooks such as onUpdate let a test act from inside a callback. Tests that also
+ * follow the fixed steps use FixedRecorder, as a plain Recorder leaves no trace of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,15 +18,41 @@
 using ::testing::ElementsAre;
 using testing::Journal;
 using testing::Recorder;
+
+// A Recorder that also writes its FixedUpdate calls, in the same "label.Callback" form.
+class FixedRecorder : public Recorder {
+public:
+    FixedRecorder(Journal& journal, const std::string& label)
+        : Recorder(journal, label), fixedJournal_(journal), fixedEntry_(label + ".FixedUpdate") {}
+
+    std::function<void()> onFixedUpdate;
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        fixedJournal_.push_back(fixedEntry_);
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
+
+private:
+    Journal& fixedJournal_;
+    std::string fixedEntry_;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
 
-    Recorder& Make(const std::string& label, Transform* parent = nullptr) {
-        return GameObject::Create(label, parent).AddComponent<Recorder>(journal, label);
+    template <class T = Recorder>
+    T& Make(const std::string& label, Transform* parent = nullptr) {
+        return GameObject::Create(label, parent).AddComponent<T>(journal, label);
     }
+    // With the default fixed step of 0.02 s, the first of these frames holds no fixed step and
+    // each of the next four holds exactly one. The sixth ends on a multiple of 0.02 s, where
+    // rounding decides, so tests that follow fixed steps stay within five frames.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             world.Step(1.f / 60.f);
@@ -46,6 +73,28 @@
                                      "B.LateUpdate"));
 }
 
+TEST_F(Lifecycle, FixedStepsRunAfterStartAndBeforeUpdate) {
+    Make<FixedRecorder>("A");
+    Make<FixedRecorder>("B");
+    journal.clear();
+    // Two and a half fixed steps of game time: the two whole ones run in this frame, and each
+    // goes through both components before the next begins.
+    world.Step(0.05f);
+    EXPECT_THAT(journal, ElementsAre("A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                     "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                     "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(Lifecycle, FrameTooShortForAFixedStepStillUpdates) {
+    FixedRecorder& a = Make<FixedRecorder>("A");
+    Step();
+    EXPECT_EQ(a.fixedUpdates, 0);
+    EXPECT_EQ(a.updates, 1);
+    Step();  // the game time of both frames together covers one fixed step
+    EXPECT_EQ(a.fixedUpdates, 1);
+    EXPECT_EQ(a.updates, 2);
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateWakesAtOnceAndStartsNextFrame) {
     Recorder& a = Make("A");
     Step();
@@ -69,7 +118,7 @@
     // Must come before AddComponent: on an active object the component would wake at once and the
     // journal wouldn't be empty below.
     object.SetActive(false);
-    object.AddComponent<Recorder>(journal, "L");
+    object.AddComponent<FixedRecorder>(journal, "L");
     Step(2);
     EXPECT_TRUE(journal.empty());
     object.SetActive(true);
@@ -80,23 +129,23 @@
     object.SetActive(true);
     Step();
     EXPECT_THAT(journal, ElementsAre("L.Awake", "L.OnEnable", "L.OnDisable", "L.OnEnable",
-                                     "L.Start", "L.Update", "L.LateUpdate"));
+                                     "L.Start", "L.FixedUpdate", "L.Update", "L.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtree) {
-    Recorder& parent = Make("P");
-    Make("C", &parent.GetTransform());
+    FixedRecorder& parent = Make<FixedRecorder>("P");
+    Make<FixedRecorder>("C", &parent.GetTransform());
     Step();
     journal.clear();
     parent.GetGameObject().SetActive(false);
     Step();
-    // The parent is told before its child, and the Step above adds no Update or LateUpdate for
-    // either.
+    // The parent is told before its child, and the Step above, which holds a fixed step, adds no
+    // FixedUpdate, Update or LateUpdate for either.
     EXPECT_THAT(journal, ElementsAre("P.OnDisable", "C.OnDisable"));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
-    Recorder& a = Make("A");
+    FixedRecorder& a = Make<FixedRecorder>("A");
     // The component has already woken inside Make, so enabling it later gives OnEnable and Start
     // without a second Awake.
     a.SetEnabled(false);
@@ -105,7 +154,8 @@
     EXPECT_TRUE(journal.empty());
     a.SetEnabled(true);
     Step();
-    EXPECT_THAT(journal, ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+                                     "A.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -166,5 +216,46 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "engine::testing::Recorder: broken"));
 }
 
+TEST_F(Lifecycle, DisablingInAFixedStepSilencesTheRestOfTheFrame) {
+    FixedRecorder& a = Make<FixedRecorder>("A");
+    FixedRecorder& b = Make<FixedRecorder>("B");
+    Step();
+    a.onFixedUpdate = [&] { b.SetEnabled(false); };
+    journal.clear();
+    Step();
+    // B is told at once and misses its turn in the same fixed step as well.
+    EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "B.OnDisable", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyInAFixedStepIsDeferredToTheEndOfTheFrame) {
+    FixedRecorder& a = Make<FixedRecorder>("A");
+    FixedRecorder& b = Make<FixedRecorder>("B");
+    Ref<FixedRecorder> handleB(&b);
+    Step();
+    // The frame below holds one fixed step, so the hook runs once.
+    a.onFixedUpdate = [&] {
+        Object::Destroy(&b.GetGameObject());
+        EXPECT_TRUE(handleB);  // still there until the frame ends
+    };
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate", "B.OnDisable",
+                                     "B.OnDestroy"));
+    EXPECT_FALSE(handleB);
+}
+
+TEST_F(Lifecycle, ExceptionInAFixedStepIsLoggedAndTheFrameGoesOn) {
+    testing::LogCapture log;
+    FixedRecorder& a = Make<FixedRecorder>("A");
+    FixedRecorder& b = Make<FixedRecorder>("B");
+    a.onFixedUpdate = [] { throw std::runtime_error("stuck"); };
+    Step(3);  // a fixed step in the second and in the third frame
+    EXPECT_EQ(a.fixedUpdates, 2);
+    EXPECT_EQ(b.fixedUpdates, 2);
+    EXPECT_EQ(a.updates, 3);
+    // Compilers spell the unnamed namespace differently, so only the end of the name is compared.
+    EXPECT_TRUE(log.Contains(LogType::Exception, "FixedRecorder: stuck"));
+}
+
 }  // namespace
 }  // namespace engine
